When an adapter is unplugged during identification, the session keeps the failed port open, so a later connect to it is refused. Reopening for an upgrade also accepts a failed port as usable. A failed port should be released and opened afresh. If reopening fails, an upgrade that never starts should leave a connected session as line lost.

`identify()` treats every unanswered question the same way: it resets `port_`, sets `connectFailed_`, goes to `Closed` and leaves the line open. That suits a device that is still booting, but not a reply whose outcome is `LineLost`. `SerialPort::hasFailed()` is documented as meaning that no more input will ever arrive, and `SerialPort::open()` returns false while the object already has a port open. The dead line therefore blocks the next attempt until someone closes it. `reopen()` has the matching weakness: it returns true whenever `line_.isOpen()`, without asking whether that open port has failed.

In `identify()` I close the line only when the outcome is `LineLost`, and I do it before `setState(State::Closed)`, so a listener that reacts to the change already finds the port released. Closing on every failed identification would be simpler, but it would break the stated intent of keeping the port open for a booting device. In `reopen()` there is no reply to examine, so `hasFailed()` is the right question. An open, healthy port still returns true at once, and a failed one is closed and then goes through the existing `link_.open()` path.

Releasing the line in `reopen()` has one consequence to handle. If the session was `Connected` before the upgrade and the port cannot be opened again, going back to `Connected` would claim a device on a closed line. I therefore change `beforeUpgrade_` to `LineLost` in that case. The QMR51 upgrade uses `beginUpgrade()`, `reopen()` and `upgradeNotStarted()`, probably with `reopen()` after the upgrade has begun, which is what makes the remembered state matter. When the fresh open succeeds, `beforeUpgrade_` stays as it was.

Take port 8 with its adapter pulled out while the device is being identified. Today the session ends `Closed` with the line still open, and a new open of port 8 is refused even once the adapter is back; with the change the line is closed and that open can succeed. If the adapter is pulled while the session is idle and an upgrade then calls `reopen()`, today's result is true on a dead line. With the change it is false, with `lastError()` in `why`, as long as the adapter is missing. Tests should pin down both cases, the port staying open after a plain `NoAnswer`, and a failed port that opens again successfully.

@@ -68,7 +68,11 @@
     const Identification id = identifyDevice(reply);
     if (!id.deviceFound) {
         // The port stays open: a device that is still booting may answer a later connect, and the
-        // user's next choice of port closes it.
+        // user's next choice of port closes it. Only a line that failed under the question is let
+        // go: nothing will ever answer on it, and while open it would keep the port from being
+        // opened again when the adapter returns.
+        if (reply.outcome == comlink::Outcome::LineLost)
+            line_.close();
         port_.reset();
         connectFailed_ = true;
         setState(State::Closed);
@@ -168,11 +172,20 @@
 bool Session::reopen(QString& why)
 {
     why.clear();
+    // A port that failed while open carries nothing any more, and it must be closed before it can be
+    // opened afresh.
+    const bool failed = line_.isOpen() && line_.hasFailed();
+    if (failed)
+        line_.close();
     if (line_.isOpen())
         return true;
     if (port_ && *port_ != 0 && link_.open(*port_))
         return true;
     why = line_.lastError();
+    // The line went with the failed port: an upgrade that does not start cannot give the device back
+    // as connected.
+    if (failed && beforeUpgrade_ == State::Connected)
+        beforeUpgrade_ = State::LineLost;
     return false;
 }
 
